When the model refuses an operator's selection, picker value or drop, the message says too little to act on. "no such date for" a picker leaves out the date, "has no entry 3" leaves out which entries exist, and "is not a list" leaves out what the widget is. These texts should give the refused date or time and the range that would be accepted, the list's valid entries, the widget's actual kind, and the reason a drop was not taken. The present wording should stay as the start of each of these messages. What is accepted and refused must not change.

The refusals in `select`, `setPickerDate`, `setPickerTime` and `drop` all throw `WidgetActionError` with one short sentence. That sentence names the widget and the fact of the refusal, but mostly not the value that caused it or what would have been right. The text of the exception is all that an operator or a script author has to go on, so this is a gap in the text and not in the checks.

The picker messages are the weakest. For a date picker called `Pad1.Day`, the date 2026-02-29 gives "no such date for Pad1.Day" today, and so does month 13. Someone who swapped day and month gets the same words as someone who forgot the leap year rule. The new text for the first case is "no such date for Pad1.Day: 2026-02-29, the day must be 1 to 28".

`select` already repeats the index, but it doesn't say what the list holds. With three entries and index 3, the present text is "Pad1.Curve has no entry 3", which leaves open whether counting starts at 0 or 1. The new text adds ": its entries are 0 to 2" and so answers that question. An empty list needs its own wording, because a count of zero minus one, taken as `size_t`, would print an enormous number. A list with one entry reads better as "its one entry is 0" than as a range from 0 to 0.

For a widget of the wrong kind, the model knows the actual kind at the moment it refuses. `widgetKindName` is declared beside `WidgetKind` and returns the name as text, so I use it instead of writing a second table of names here. Three actions refuse this way with the same sentence shape, so one small function, `wrongKind`, builds the exception for them. It returns the exception and leaves the `throw` at the call, which keeps the control flow of each action readable where it stands.

I keep the present wording as the beginning of every message and put the details after a colon. A test or a caller that searches for "is not a list" or "no such time for" still finds it. A comparison with the complete old text would fail, and that is unavoidable when the text itself is what changes. Whether anything compares complete texts still has to be checked, though the exception type stays `WidgetActionError` throughout.

The date message must quote the numbers as the operator gave them, not as `std::chrono` holds them. The code converts the month with `unsigned(month)`, and `std::chrono::month` keeps only a small unsigned value, so a month of -1 would come back as 255. I therefore format the `year`, `month` and `day` parameters and also judge the month by the parameter. The condition that refuses the date remains `!date.ok()`, so the explanation is only worked out once the refusal is certain.

Explaining a bad date takes a fixed order. A year that `std::chrono::year` cannot represent comes first, because no sensible month length follows from it. Then comes a month outside 1 to 12. If both are fine, the day has to be the culprit, and its upper limit is the last day of that month in that year. I take that limit from the calendar through `std::chrono::last` and not from a table of month lengths, so the message follows the same leap year rule as the check: 2024-02-30 names 29 as the limit, and 2026-02-30 names 28.

The time check compares hour, minute and second in one condition, and I leave that condition as it is. `timeFault` looks at the hour first, then the minute, and falls through to the second, which is the one left when the other two are in range. For 24:00:00 the present text is "no such time for Pad1.Clock", and the new one ends in "24:00:00, the hour must be 0 to 23". If several fields are wrong, the message explains the first, but the complete time stands in front of it, so the others can still be seen.

Dates and times are easier to read with leading zeros, so `padded` fills numbers up to a width, four for the year and two for the rest. A negative number is left without zeros, since -1 should appear as "-1" and not as something like "0-1". I considered `std::format`, but the code here builds its texts with `std::to_string` and concatenation, and staying with that asks nothing new of the standard library in use.

The two refusals in `drop` have different causes, and the texts should separate them. On a widget that is not a drop target, the message now also names the kind of drop, so "CamDataDrop" appears in it. When the window has no owner, the message says so, which tells the reader that the widget itself is set up correctly. I leave the payload out entirely, because it is handed on with its length and may hold arbitrary bytes that don't belong in a message.

Nothing about the state or the events needs to move. The throws stay at the same points, ahead of the writes to `list.selection` and the picker's value, so a refused action still leaves the widget as it was. The comment at the top gains a sentence describing the form of the messages, so that a later refusal is written in the same way.

Tests should pin the messages at their edges: a list with zero, one and three entries, a negative index, 2026-02-29 and a month of 13, and 24:00:00 and 12:60:00 for the time. They should also confirm that 2024-02-29 and 23:59:59 are still accepted. For the wrong kind it is enough to expect the old sentence at the start and the result of `widgetKindName` at the end, so that the test doesn't repeat the kind names. A drop on a window without an owner and a drop on a plain widget complete the set.

@@ -13,7 +13,57 @@
 // clients. The checks come before the first write, so a refused action leaves the widget as it
 // was. Clicks reach both the subscribers and the window's owner, while a drop goes to the owner
 // alone. Picker changes send no client event; a client asks for the value with queryPicker.
+// The message of a refusal here says what was refused and, after a colon, the details: the value
+// given, why it is refused or what would be taken.
 constexpr const char* kDropTargetSuffix = ".DropTarget"; // what the module cuts off again
+
+// The refusal of a widget of another kind than the action needs; wanted comes with its article.
+WidgetActionError wrongKind(std::string_view name, const char* wanted, WidgetKind kind) {
+    return WidgetActionError(std::string(name) + " is not " + wanted + ": its kind is " +
+                             widgetKindName(kind));
+}
+
+// Which entries a list of count entries has.
+std::string entryRange(size_t count) {
+    if (count == 0)
+        return "the list is empty";
+    if (count == 1)
+        return "its one entry is 0";
+    return "its entries are 0 to " + std::to_string(count - 1);
+}
+
+// The number with leading zeros up to the width; a negative one is shown as it is.
+std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string fieldRange(const char* field, int first, int last) {
+    return std::string("the ") + field + " must be " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// What is wrong with a date that is not ok(). The month is passed as it was given, because the
+// date holds it in fewer bits.
+std::string dateFault(const std::chrono::year_month_day& date, int month) {
+    if (!date.year().ok())
+        return "the year is out of range";
+    if (month < 1 || month > 12)
+        return fieldRange("month", 1, 12);
+    const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+    return fieldRange("day", 1, static_cast<int>(unsigned(lastDay)));
+}
+
+// What is wrong with a refused time: the first field out of range, the second if no other is.
+std::string timeFault(int hour, int minute) {
+    if (hour < 0 || hour > 23)
+        return fieldRange("hour", 0, 23);
+    if (minute < 0 || minute > 59)
+        return fieldRange("minute", 0, 59);
+    return fieldRange("second", 0, 59);
+}
 
 } // namespace
 
@@ -54,11 +104,12 @@
 void WidgetModel::select(std::string_view name, int index) {
     Widget& list = require(name);
     if (list.kind != WidgetKind::ComboBox)
-        throw WidgetActionError(std::string(name) + " is not a list");
+        throw wrongKind(name, "a list", list.kind);
     // With three entries 0 to 2 are accepted. Unlike setSelection, -1 is refused here: an operator
     // can pick an entry but not pick none.
     if (index < 0 || index >= static_cast<int>(list.items.size()))
-        throw WidgetActionError(std::string(name) + " has no entry " + std::to_string(index));
+        throw WidgetActionError(std::string(name) + " has no entry " + std::to_string(index) +
+                                ": " + entryRange(list.items.size()));
     list.selection = index;
     changed(list);
     const std::string& text = list.items[static_cast<size_t>(index)];
@@ -73,13 +124,15 @@
 void WidgetModel::setPickerDate(std::string_view name, int year, int month, int day) {
     Widget& picker = require(name);
     if (picker.kind != WidgetKind::DatePicker)
-        throw WidgetActionError(std::string(name) + " is not a date picker");
+        throw wrongKind(name, "a date picker", picker.kind);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
     // Knows the length of each month: 2024-02-29 passes, 2026-02-29 does not.
     if (!date.ok())
-        throw WidgetActionError("no such date for " + std::string(name));
+        throw WidgetActionError("no such date for " + std::string(name) + ": " + padded(year, 4) +
+                                "-" + padded(month, 2) + "-" + padded(day, 2) + ", " +
+                                dateFault(date, month));
     picker.value.year = year;
     picker.value.month = month;
     picker.value.day = day;
@@ -91,9 +144,11 @@
 void WidgetModel::setPickerTime(std::string_view name, int hour, int minute, int second) {
     Widget& picker = require(name);
     if (picker.kind != WidgetKind::TimePicker)
-        throw WidgetActionError(std::string(name) + " is not a time picker");
+        throw wrongKind(name, "a time picker", picker.kind);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw WidgetActionError("no such time for " + std::string(name));
+        throw WidgetActionError("no such time for " + std::string(name) + ": " + padded(hour, 2) +
+                                ":" + padded(minute, 2) + ":" + padded(second, 2) + ", " +
+                                timeFault(hour, minute));
     picker.value.hour = hour;
     picker.value.minute = minute;
     picker.value.second = second;
@@ -106,10 +161,12 @@
 void WidgetModel::drop(std::string_view name, std::string_view kind, const std::string& payload) {
     Widget& widget = require(name);
     if (!widget.dropTarget)
-        throw WidgetActionError(std::string(name) + " is not a drop target");
+        throw WidgetActionError(std::string(name) + " is not a drop target: it does not take a " +
+                                std::string(kind));
     WidgetClient* owner = widget.home->owner;
     if (owner == nullptr)
-        throw WidgetActionError("nobody takes drops on " + std::string(name));
+        throw WidgetActionError("nobody takes drops on " + std::string(name) +
+                                ": its window has no owner");
     // A "CamDataDrop" on "Pad1.LayoutD1" has the target "Pad1.LayoutD1.DropTarget" and the cookie
     // "Pad1.LayoutD1.CamDataDrop".
     const std::string target = widget.name + kDropTargetSuffix;
